When Xvfb fails to start, the harness always asks whether the xvfb package is installed. It says so even if Xvfb is there but ended at once, or was too slow to name its display, and whatever Xvfb printed is not mentioned. The error should say which of these happened and quote the end of Xvfb's log when that log is a regular file with something in it. It should ask about the package only when Xvfb is not installed. A signal that interrupts the wait for the display number should not count as a failed start, because a healthy server is then killed for nothing.

The constructor starts Xvfb with the write end of a pipe and waits in a loop until a whole line with the display number has arrived. The loop can break in two places. The first break covers an expired deadline, a `poll` that times out and a `poll` that fails. The second covers end of file and a failed `read`. After either break the code sees only that `number` is empty or lacks its newline, so it kills the child and throws one fixed text. The cause is known at the moment of the break and is lost immediately afterwards.

That fixed text asks whether the xvfb package is installed, which is the right question in only one case. If Xvfb is installed but refuses its arguments or cannot create its socket, it probably prints the reason and exits. That reason goes to `logPath`, yet the exception neither quotes the file nor hints that it is worth reading. On a loaded machine the real problem may be the deadline, and then the question about the package sends the reader in the wrong direction.

There is also a fault in the wait itself. `poll` returns -1 with `errno` set to `EINTR` when a signal handler runs in the test process, and the present condition treats any result of 0 or less as the end of the wait. A server that is starting normally is then killed and reported as not started. If I only reworded the error, this case would get a more detailed message for a failure that should not happen, so I want the wait to resume.

I keep the loop where it is and record the cause in a string, `problem`, at each break. Moving the loop into a function that returns both a number and a cause would also work, but it would relocate code that is otherwise sound. A whole line ends the loop through its condition, and every break sets `problem`, so the existing check on `number` still decides between success and failure. The `poll` result goes into `polled`, where 0 stands for a timeout, including a deadline that has already passed. A negative result skips the `read` and shares its error path, so a single `EINTR` test serves both calls.

The text itself is built in a small file-local function, `startError`. It calls `isInstalled("Xvfb")` first and, if the answer is no, returns the present message word for word. I considered making that check before starting anything, but `spawn` does its own lookup in PATH, and a disagreement between the two lookups could then refuse a server that would have run. Asking only after a failure cannot break a start that works today.

Quoting the log needs some care. The default `logPath` is `/dev/null`, which has nothing to quote, and a caller could pass a terminal or a named pipe, where reading back might block. I therefore call `readFile` only when `stat` says the path is a regular file, and I leave the quotation out when the content is empty. The quotation is limited to the last 2000 bytes, because a fatal error is normally printed last and an exception text should stay readable. The log is read after `killAndReap`, so Xvfb itself can no longer be writing to it.

Suppose Xvfb is installed, prints an error to a regular log file and exits. Its end of the pipe closes, `read` returns 0, and today the exception is "Xvfb did not start (is the xvfb package installed?)". With the change it is "Xvfb did not start: it ended before naming its display", followed by the end of the log. Now suppose Xvfb hangs and the time factor is 2. Today the text is the same question about the package, whereas the new one says that it named no display within 40000 ms. Printing the stretched value shows the reader how long the harness really waited.

For the interrupted wait, take a signal that arrives before Xvfb has written anything. Today `poll` gives -1, the loop breaks with `number` empty, and the server is killed. With the change the loop goes round again and computes `left` afresh from the same `deadline`. Repeated signals therefore cannot extend the total wait. Any other error from `poll` or `read` still ends the wait, and `systemError` supplies the account of `errno`.

Tests should pin down the exception texts. A stub named Xvfb, placed first in PATH, that prints a line and exits should produce the "ended" text together with that line, and the same stub with the default log should produce no quotation. A PATH without Xvfb should still give the question about the package. A stub that sleeps, run with a small time factor, covers the timeout. A test with a periodic signal and a handler installed without `SA_RESTART` should see a normal start. The type of the exception stays `std::runtime_error`, so code that catches it is unaffected.

@@ -5,9 +5,36 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+
 #include "process.h"
 
 namespace xdriver {
+
+namespace {
+
+// The most of Xvfb's log that a failed start quotes, in bytes: what stopped it comes last.
+constexpr std::size_t LongestLogQuote = 2000;
+
+// The error for an Xvfb that named no display: `problem`, and the end of its log if it has one.
+std::runtime_error startError(const std::string& problem, const std::string& logPath) {
+    if (!isInstalled("Xvfb")) {
+        return std::runtime_error("Xvfb did not start (is the xvfb package installed?)");
+    }
+    std::string text = "Xvfb did not start: " + problem;
+    // Only a regular file is read back: a terminal or a pipe could keep the read waiting.
+    struct stat file {};
+    const bool readable = stat(logPath.c_str(), &file) == 0 && S_ISREG(file.st_mode);
+    const std::string log = readable ? readFile(logPath) : "";
+    if (!log.empty()) {
+        text += "\nThe end of its log:\n";
+        text += log.substr(log.size() - std::min(log.size(), LongestLogQuote));
+    }
+    return std::runtime_error(text);
+}
+
+}  // namespace
 
 XvfbServer::XvfbServer(Listen listen, const std::string& logPath) {
     int fds[2];
@@ -23,16 +50,26 @@
     close(fds[1]);
 
     std::string number;
-    const auto deadline = Clock::now() + stretched(std::chrono::seconds(20));
+    std::string problem;  // why the wait ended without a whole line
+    const milliseconds timeout = stretched(std::chrono::seconds(20));
+    const auto deadline = Clock::now() + timeout;
     while (number.empty() || number.back() != '\n') {
         const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
         pollfd ready{fds[0], POLLIN, 0};
-        if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
+        const int polled =
+            left.count() <= 0 ? 0 : poll(&ready, 1, static_cast<int>(left.count()));
+        if (polled == 0) {
+            problem = "it named no display within " + std::to_string(timeout.count()) + " ms";
             break;
         }
         char buffer[16];
-        const ssize_t got = read(fds[0], buffer, sizeof buffer);
+        const ssize_t got = polled < 0 ? -1 : read(fds[0], buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) {
+            continue;  // a signal to this process says nothing about Xvfb
+        }
         if (got <= 0) {
+            problem = got == 0 ? "it ended before naming its display"
+                               : systemError("waiting for its display number").what();
             break;
         }
         number.append(buffer, static_cast<std::size_t>(got));
@@ -40,7 +77,7 @@
     close(fds[0]);
     if (number.empty() || number.back() != '\n') {
         killAndReap(pid_);
-        throw std::runtime_error("Xvfb did not start (is the xvfb package installed?)");
+        throw startError(problem, logPath);
     }
     number.pop_back();
     displayName_ = ":" + number;
